The tests for missing entries, integer parsing, name matching, string limits, malformed files and values ending in a carriage return ask only the single reads. profile::Snapshot promises the same answers, so a difference in one of these cases could pass unnoticed and give a window other settings than a direct read would. These tests should hold both ways of reading to the same expectations. They should also cover a sign without digits, a value exactly as long as the limit, an empty string value, and a key repeated within one section.

The settings module has two ways to answer the same question. profile::ReadInt and profile::ReadString read the file anew on each call, while profile::Snapshot reads it once and looks keys up in memory. The header of Snapshot says that its lookups follow the rules of the single reads exactly, so a rule that is tested for one way of reading is also a promise about the other.

The tests that spell out those rules do not treat it that way. In the tests for missing entries, integers, names, string limits and malformed files, each expectation calls profile::ReadInt or profile::ReadString with ini and compares the result with a literal. The "v\r" expectation after the writes does the same. None of these lines asks a Snapshot anything.

The header describes a Snapshot as holding a map from lower-cased names to values, so its lookup probably runs through code that the single reads do not share. Two lookups can agree on ordinary files and still part on odd ones. The odd files are what these tests construct, which makes them the right place to ask both.

Take the integer test, where mixed=42px must give 42. If a Snapshot rejected the whole value because of the trailing letters and returned 0, the present line would still pass, because it only sees the 42 from profile::ReadInt. With both reads compared, the same input fails the test and names [Font] and mixed in the message. With the program behaving as its header says, both answers are 42 and the test passes.

I could write a second expectation under each existing one, but that doubles the literals, and somebody adding a case later can easily forget the second half. I could also add one more comparison test with a list of section and key pairs, but the inputs would then have to be copied away from the tests that explain them. A pair of helpers in the fixture keeps each input, its comment and its expected value together.

So ProfileTest gets ReadIntBothWays and ReadStringBothWays. Each one does the single read on ini, builds a Snapshot of the same file, expects the two answers to be equal, and returns the answer of the single read. The test then compares that returned value with its literal. Returning the value, instead of passing the expected one in, means that a wrong literal is still reported at the line of the test that holds it.

A mismatch between the two reads is reported inside the helper, where the line number alone does not say which lookup went wrong. The message therefore carries the section and the key. EXPECT_EQ is also the right macro there for another reason: the helpers return a value, and the fatal ASSERT_EQ can only be used in a function that returns void.

The Snapshot has to be built at each call and must not be kept in the fixture. The fixture exists before Given has written anything, and a test may write the file more than once. In the missing-file test the first two reads happen while there is no file, and the later ones happen after Given. A stored Snapshot would answer from the earlier state, so the comparison would fail for a reason that has nothing to do with the rules. Reading a small file twice per expectation is a fair price.

Some rules have a boundary that the present inputs leave out. The integer test has signed numbers, a word and an empty value, but no sign standing alone. The header defines a number as an optional sign followed by digits, and gives 0 for a present value that does not start with one. A key minus whose value is just "-" must therefore read as 0 even when the fallback is 9, since the fallback is only for something missing.

For strings, the present limits are 3 against the eight characters of "abcdefgh" and 7 against a longer default, so both reads cut something. A limit of 8 pins the exact boundary: the value must come back whole, and an off-by-one that kept only limit - 1 characters at equality would give "abcdefg". I also want an empty string value. With empty= in the file and "dflt" as the default, the answer must be "", because the key is there.

The remaining gap is a key that occurs more than once in the same section. The malformed file repeats a section name, with [A] and a later [a], but it does not repeat a key inside a section. The Snapshot header states that the first key of a name within the section wins, and gives this as one of the shared rules. A map is an easy place to get this wrong, because plain assignment keeps the last value instead of the first.

A separate small test fits that better than more lines in the malformed file, since a repeated key is a rule of its own. With k=1, K=2 and k=3 under [A], both k and K must give 1, which also shows that the repeated names are matched without regard to case. With e= followed by e=5, the integer must be 0 and the string must be empty, so an empty first entry must not let the later one through. A k=4 under [B] shows that the rule stops at the section's end.

The carriage return case is worth asking both ways as well. A line that ends in two CR bytes and an LF loses one CR with its line end, so k reads as "v\r". Code that strips every trailing CR would give "v", and the present line would only notice that in the single read. The surrounding expectations compare the file's bytes through Contents, which has no counterpart in a Snapshot, so they stay as they are.

No existing expectation becomes weaker. Every literal and fallback in the converted lines stays the same, and the single read is still the value being compared with it; the Snapshot comparison comes on top. The new values follow from what the two headers state, so they need no change in the settings module. If one of them does fail, it shows a real departure from the documented rules, and the module is then the thing to correct, not the expectation.

@@ -31,32 +31,55 @@
     std::string ini = tree.Path("TARNWICK.INI");
     void Given(std::string_view contents) { tree.Write("TARNWICK.INI", contents); }
     std::string Contents() const { return tree.Read("TARNWICK.INI"); }
+
+    // These ask twice: once with the single read and once with a Snapshot taken at that moment.
+    // They return the single read's answer for the test to compare, and fail the test when the
+    // Snapshot's answer differs from it.
+    int ReadIntBothWays(std::string_view section, std::string_view key, int fallback) const
+    {
+        const int single = profile::ReadInt(section, key, fallback, ini);
+        EXPECT_EQ(profile::Snapshot(ini).ReadInt(section, key, fallback), single)
+            << "the Snapshot differs for [" << section << "] " << key;
+        return single;
+    }
+    std::string ReadStringBothWays(std::string_view section, std::string_view key, std::string_view fallback,
+                                   std::size_t limit) const
+    {
+        const std::string single = profile::ReadString(section, key, fallback, limit, ini);
+        EXPECT_EQ(profile::Snapshot(ini).ReadString(section, key, fallback, limit), single)
+            << "the Snapshot differs for [" << section << "] " << key;
+        return single;
+    }
 };
 
 // A file, section or key that is missing gives the default; a section match alone is not enough,
 // as X in a [MainWin] that holds only Y shows.
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault)
 {
-    EXPECT_EQ(profile::ReadInt("MainWin", "X", 5, ini), 5);
-    EXPECT_EQ(profile::ReadString("Font", "font_name", "Courier New", 127, ini), "Courier New");
+    EXPECT_EQ(ReadIntBothWays("MainWin", "X", 5), 5);
+    EXPECT_EQ(ReadStringBothWays("Font", "font_name", "Courier New", 127), "Courier New");
     Given("[MainWin]\nY=7\n");
-    EXPECT_EQ(profile::ReadInt("MainWin", "X", 5, ini), 5);
-    EXPECT_EQ(profile::ReadInt("Other", "Y", 3, ini), 3);
-    EXPECT_EQ(profile::ReadInt("MainWin", "Y", 5, ini), 7);
+    EXPECT_EQ(ReadIntBothWays("MainWin", "X", 5), 5);
+    EXPECT_EQ(ReadIntBothWays("Other", "Y", 3), 3);
+    EXPECT_EQ(ReadIntBothWays("MainWin", "Y", 5), 7);
+    EXPECT_EQ(ReadStringBothWays("MainWin", "X", "none", 127), "none");
+    EXPECT_EQ(ReadStringBothWays("Other", "Y", "none", 127), "none");
 }
 
 TEST_F(ProfileTest, IntegersTakeTheSignedNumberAtTheStart)
 {
     // A key that is present never falls back to the default: "abc" and an empty value both read as
     // 0. A sign is taken, digits stop at the first non-digit ("42px" gives 42), and a value past
-    // the int range clamps to 2147483647.
-    Given("[Font]\nfont_size=-12\nplus=+4\nword=abc\nmixed=42px\nempty=\nhuge=99999999999\n");
-    EXPECT_EQ(profile::ReadInt("Font", "font_size", 12, ini), -12);
-    EXPECT_EQ(profile::ReadInt("Font", "plus", 0, ini), 4);
-    EXPECT_EQ(profile::ReadInt("Font", "word", 9, ini), 0);
-    EXPECT_EQ(profile::ReadInt("Font", "mixed", 0, ini), 42);
-    EXPECT_EQ(profile::ReadInt("Font", "empty", 9, ini), 0);
-    EXPECT_EQ(profile::ReadInt("Font", "huge", 0, ini), 2147483647);
+    // the int range clamps to 2147483647. A sign with no digits after it is no number and reads
+    // as 0.
+    Given("[Font]\nfont_size=-12\nplus=+4\nword=abc\nmixed=42px\nempty=\nhuge=99999999999\nminus=-\n");
+    EXPECT_EQ(ReadIntBothWays("Font", "font_size", 12), -12);
+    EXPECT_EQ(ReadIntBothWays("Font", "plus", 0), 4);
+    EXPECT_EQ(ReadIntBothWays("Font", "word", 9), 0);
+    EXPECT_EQ(ReadIntBothWays("Font", "mixed", 0), 42);
+    EXPECT_EQ(ReadIntBothWays("Font", "empty", 9), 0);
+    EXPECT_EQ(ReadIntBothWays("Font", "huge", 0), 2147483647);
+    EXPECT_EQ(ReadIntBothWays("Font", "minus", 9), 0);
 }
 
 TEST_F(ProfileTest, NamesMatchWithoutCaseAndSpacesAreTrimmed)
@@ -64,17 +87,34 @@
     // Sections and keys match whatever their case, and blanks around both the key and the value
     // are trimmed, so "  x  =  17  " reads as 17 and as the string "17".
     Given("[mainwin]\n  x  =  17  \nCTRL_LOC=2\n");
-    EXPECT_EQ(profile::ReadInt("MainWin", "X", 5, ini), 17);
-    EXPECT_EQ(profile::ReadInt("MAINWIN", "ctrl_loc", 0, ini), 2);
-    EXPECT_EQ(profile::ReadString("MainWin", "x", "", 511, ini), "17");
+    EXPECT_EQ(ReadIntBothWays("MainWin", "X", 5), 17);
+    EXPECT_EQ(ReadIntBothWays("MAINWIN", "ctrl_loc", 0), 2);
+    EXPECT_EQ(ReadStringBothWays("MainWin", "x", "", 511), "17");
 }
 
 TEST_F(ProfileTest, StringsAreCutToTheLimit)
 {
     // The limit cuts the default as well: "defaultvalue" with a limit of 7 gives "default".
-    Given("[S]\nk=abcdefgh\n");
-    EXPECT_EQ(profile::ReadString("S", "k", "", 3, ini), "abc");
-    EXPECT_EQ(profile::ReadString("S", "missing", "defaultvalue", 7, ini), "default");
+    // A value exactly as long as the limit stays whole, and an empty value is still a value, so
+    // the default does not take its place.
+    Given("[S]\nk=abcdefgh\nempty=\n");
+    EXPECT_EQ(ReadStringBothWays("S", "k", "", 3), "abc");
+    EXPECT_EQ(ReadStringBothWays("S", "k", "", 8), "abcdefgh");
+    EXPECT_EQ(ReadStringBothWays("S", "missing", "defaultvalue", 7), "default");
+    EXPECT_EQ(ReadStringBothWays("S", "empty", "dflt", 511), "");
+}
+
+TEST_F(ProfileTest, TheFirstOfRepeatedKeysWins)
+{
+    // Within one section the first key of a name counts, whatever the case of the later ones and
+    // even when its own value is empty. The same key in another section is a key of its own.
+    Given("[A]\nk=1\nK=2\nk=3\ne=\ne=5\n[B]\nk=4\n");
+    EXPECT_EQ(ReadIntBothWays("A", "k", 0), 1);
+    EXPECT_EQ(ReadIntBothWays("A", "K", 0), 1);
+    EXPECT_EQ(ReadStringBothWays("A", "k", "", 511), "1");
+    EXPECT_EQ(ReadIntBothWays("A", "e", 9), 0);
+    EXPECT_EQ(ReadStringBothWays("A", "e", "dflt", 511), "");
+    EXPECT_EQ(ReadIntBothWays("B", "k", 0), 4);
 }
 
 TEST_F(ProfileTest, MalformedFilesAreReadAsFarAsTheyMakeSense)
@@ -89,12 +129,12 @@
     junk += "no equals sign here\n[Unclosed\nu=5\n";
     Given(junk);
     // The first [A] wins, so j, which only the later [a] holds, reads as absent.
-    EXPECT_EQ(profile::ReadInt("A", "k", 0, ini), 1);        // first of duplicate sections
-    EXPECT_EQ(profile::ReadInt("A", "j", 0, ini), 0);        // later duplicate is not read
-    EXPECT_EQ(profile::ReadInt("B", "k", 0, ini), 2);
-    EXPECT_EQ(profile::ReadString("Long", "v", "", 511, ini).size(), 511u);
+    EXPECT_EQ(ReadIntBothWays("A", "k", 0), 1);        // first of duplicate sections
+    EXPECT_EQ(ReadIntBothWays("A", "j", 0), 0);        // later duplicate is not read
+    EXPECT_EQ(ReadIntBothWays("B", "k", 0), 2);
+    EXPECT_EQ(ReadStringBothWays("Long", "v", "", 511).size(), 511u);
     // Because "[Unclosed" does not start a section, u=5 still belongs to [Long].
-    EXPECT_EQ(profile::ReadInt("Long", "u", 0, ini), 5);     // "[Unclosed" is not a section
+    EXPECT_EQ(ReadIntBothWays("Long", "u", 0), 5);     // "[Unclosed" is not a section
 }
 
 TEST_F(ProfileTest, WriteReplacesInPlaceAndKeepsEverythingElse)
@@ -257,7 +297,7 @@
     ASSERT_TRUE(profile::WriteString("A", "new", "x", ini));
     EXPECT_EQ(Contents(), "[A]\nk=v\r\r\nmixed=1\r\nplain=2\nnew=x\n[B]\nlast=w\r\n[C]\nn=1\n");
     ASSERT_TRUE(profile::WriteString("A", "plain", "3", ini));
-    EXPECT_EQ(profile::ReadString("A", "k", "", 511, ini), "v\r");
+    EXPECT_EQ(ReadStringBothWays("A", "k", "", 511), "v\r");
     EXPECT_EQ(Contents(), "[A]\nk=v\r\r\nmixed=1\r\nplain=3\nnew=x\n[B]\nlast=w\r\n[C]\nn=1\n");
 
     // A last line with no line end gets an LF before the new key is added after it.
